The tests turn a triangle in compressed rows into a `SparseSym` in two places: once for the stored `LinsysData` and once inside the dense host solver. The two loops differ only in whether indices count from 1 or from 0, so the offset arithmetic is easy to get wrong in one of them. Keep that conversion in one place, with the resulting matrices and inertia counts unchanged.

`storedMatrix` and `denseHost` do the same job. Each creates a `SparseSym`, sets `n`, walks the row starts and passes every entry to `add()` with 1-based coordinates. What differs is the numbering of the input. `LinsysData` has row starts and column indices that count from 1, so its loop subtracts 1 from both bounds and passes the column unchanged. A `LinsolverRequest` counts from 0, so its loop uses the bounds as they are and adds 1 to the column. At present the comment in `denseHost` has to refer to `storedMatrix` to explain why the offsets differ.

I want one helper that takes the order, the row starts, the column indices, the values and the number the indices count from. With that number as `base`, the bounds become `rowStart[i] - base` and `rowStart[i + 1] - base`, and the column becomes `colIndex[p] + 1 - base`. The row is always `i + 1`, because the loop variable counts from 0 in both cases. The convention is then a single argument at each call, and the arithmetic that depends on it exists once.

The column array has two possible types. `storedMatrix` reads `colIndex64` when it is non-null and `colIndex` otherwise, and it decides this again for every entry. I make the helper a template on the index type, so `storedMatrix` decides once and passes the array that exists. A pair of pointers with a null test inside the helper would also work, but the request has only 32-bit `indices`, so `denseHost` would have to pass a meaningless null. The template also makes the cast to `int` unnecessary, since `add()` takes `int64_t` coordinates and narrows them itself.

Two small inputs show that the results agree. In a `LinsysData` with row starts 1 and 4, row 0 covers positions 0 to 2 today, and a stored column 3 goes to `add()` as 3. With `base` 1 the bounds are again 0 and 3, and the column is 3 + 1 - 1 = 3. The same row in a request has starts 0 and 3 and column 2, which today gives positions 0 to 2 and column 3. With `base` 0 the bounds stay 0 and 3, and the column is 2 + 1 - 0 = 3. The entries are added in the same order in both cases, and an empty row still contributes nothing because its two bounds are equal.

`denseHost` keeps its early returns, and it still takes `negeig` from `inertiaOf`. One consequence deserves attention: a mistake in the shared walk would now affect the host's count and the test's own count alike, so comparing those two could miss it. Comparisons with the internal back ends probably still expose such a mistake, because those solvers do not use this helper. I therefore see no need for a new test; the existing inertia checks should pass unchanged.

@@ -29,22 +29,29 @@
 
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
-// The symmetric matrix of a system's stored upper triangle.
+// The symmetric matrix of one triangle in compressed rows. The row starts and the column indices
+// both count from base (0 or 1); add() takes 1-based coordinates in either case.
+template <typename Index>
+ldltfix::SparseSym fromCompressedRows(int32_t n, const int64_t *rowStart, const Index *colIndex, const double *values,
+                                      int base) {
+  ldltfix::SparseSym a;
+  a.n = n;
+  for (int32_t i = 0; i < n; ++i) {
+    // With base 1, starts 1 and 4 make row 0 cover positions 0 to 2; with base 0, starts 0 and 3
+    // do the same.
+    for (int64_t p = rowStart[i] - base; p < rowStart[i + 1] - base; ++p) {
+      a.add(i + 1, colIndex[p] + 1 - base, values[p]);
+    }
+  }
+  return a;
+}
+
+// The symmetric matrix of a system's stored upper triangle, which has 1-based indices.
 ldltfix::SparseSym storedMatrix(const LinsysData &sys) {
-  ldltfix::SparseSym a;
-  a.n = sys.dim;
-  for (int32_t i = 0; i < sys.dim; ++i) {
-    // The row starts are 1-based, hence the - 1 on both bounds: starts 1 and 4 make row 0 cover
-    // positions 0 to 2. The column indices are 1-based as well and go to add() unchanged, while
-    // the row needs i + 1.
-    for (int64_t p = sys.rowStart[i] - 1; p < sys.rowStart[i + 1] - 1; ++p) {
-      // The column indices live in one of two arrays. A non-null 64-bit array takes precedence,
-      // and the 32-bit one is read only when it is absent.
-      const int col = sys.colIndex64 != nullptr ? static_cast<int>(sys.colIndex64[p]) : sys.colIndex[p];
-      a.add(i + 1, col, sys.values[p]);
-    }
-  }
-  return a;
+  // The column indices live in one of two arrays. A non-null 64-bit array takes precedence, and
+  // the 32-bit one is read only when it is absent.
+  if (sys.colIndex64 != nullptr) return fromCompressedRows(sys.dim, sys.rowStart, sys.colIndex64, sys.values, 1);
+  return fromCompressedRows(sys.dim, sys.rowStart, sys.colIndex, sys.values, 1);
 }
 
 // Counts from sys.values as they stand at the call, so the system must be formed first, and a test
@@ -71,13 +78,8 @@
   // factors. The tests that use it check the inertia and the phase counts, not solutions.
   if (r->phase != LINSOLVER_TASK_FACTOR) return 0;
   if (h.failFactor) return -1;
-  ldltfix::SparseSym a;
-  a.n = r->size;
-  // Row starts and indices in a request are 0-based, unlike those of LinsysData in storedMatrix,
-  // so both the row and the column get + 1 here.
-  for (int32_t i = 0; i < r->size; ++i) {
-    for (int64_t p = r->rowStarts[i]; p < r->rowStarts[i + 1]; ++p) a.add(i + 1, r->indices[p] + 1, r->values[p]);
-  }
+  // Row starts and indices in a request are 0-based, unlike those of LinsysData in storedMatrix.
+  const ldltfix::SparseSym a = fromCompressedRows(r->size, r->rowStarts, r->indices, r->values, 0);
   result->negeig = static_cast<int32_t>(ldltfix::inertiaOf(a).negative);
   return 0;
 }
